Which panes serve a document kind is currently written out three times: in LayoutForKind, in FocusPane and in PickedRecord. Each has its own list of kind numbers, so giving a kind another pane means finding and changing all three, and a missed one leaves the browser showing one pane while focusing or reading another. Please have the panes of a kind, their order of preference, and whether they fill a picked record stated in one place that all three functions follow. This is a restructuring only: every kind must keep the layout, focus and picked values it has today.

Three functions answer questions about the same thing, the pane that belongs to a document kind, and each of them answers from its own list. LayoutForKind has a switch that sets undock and show, FocusPane has four conditions that combine a kind, a held pane and hasProject, and PickedRecord has an if chain that selects paneKind. The lists agree today, but only because someone has kept them in step by hand.

The overlap is easy to see once the lists are compared. The switch shows BatchStock for kinds 4, 5, 7, 8, 11 and 12, and FocusPane repeats exactly those six numbers in its first condition. Kind 6 goes with OutLibPrice in all three functions, and kind 13 goes with SalePrice in all three. Nothing in the code ties these statements together, so changing one of them compiles cleanly and leaves the other two behind.

Two differences between the lists are real and have to survive. PickedRecord takes a batch pane's values only for kinds 5, 7 and 8, so kinds 4, 11 and 12 show and focus BatchStock but take nothing from it. Kind 5 also has a second choice, InLibPrice, which FocusPane and PickedRecord both use when no batch pane is held, while the layout never mentions it.

So the shared fact about a kind has two parts: an ordered list of panes, and a yes or no on whether a picked record is filled from them. I put those into a small struct, TKindPanes, with the members order and fillsRecord, and let PanesOfKind return it for a kind number. Kinds without a case of their own get an empty order and fillsRecord false, which means that only the supply pane concerns them.

The layout then follows from the first entry of order. The shown pane is that entry, or Supply when order is empty. The present undock lists obey a simple rule: of BatchStock and Supply, whichever is not the shown pane is undocked. Showing BatchStock undocks Supply, showing Supply undocks BatchStock, and showing SalePrice or OutLibPrice undocks both. A loop over the two panes in that order also reproduces the present sequence, BatchStock before Supply, which matters because undock is a list and may be compared as one.

Kind 9 is the exception in the layout, because it hides the panel, leaves undock empty and leaves show unset. I keep it as an early return in LayoutForKind and do not give the struct a third member for it. Only the layout cares about the hidden panel; in FocusPane kind 9 matches none of the four conditions and gets Supply if that pane is held, and an empty order gives the same answer.

I considered moving setsColumns and stockVisible into the same place, which would mean a full row of settings for each kind. I decided against it. Those two flags are computed once each, in LayoutForKind, and no other function repeats them, so there is no duplication to remove. They also do not follow the panes: kind 12 shows BatchStock without being among the stockVisible kinds, and kind 3 is among them while it shows Supply. IsOneOf therefore stays, because the stockVisible line still uses it.

Another possibility is to let FocusPane and PickedRecord call LayoutForKind and read show. That would cover most kinds, but it has no room for kind 5's second choice or for the kinds that show a batch pane without reading it. Both functions would need special cases again, which is the situation I want to leave behind.

The other repeated step is walking the candidates until one is actually held. FirstHeld does this with PaneOf, so a pane stored as a null pointer still counts as absent. FocusPane calls it only when hasProject is true and falls back to Supply afterwards. PickedRecord calls it only when fillsRecord is true and, as now, does not ask about a project. I leave that difference alone, since it is current behaviour and not part of this restructuring.

Take kind 5 with a project and a map that holds only InLibPrice. At present the first condition in FocusPane fails because BatchStock is not held, the SalePrice condition fails on the kind, and the third returns InLibPrice. With the new lines, order is BatchStock then InLibPrice, FirstHeld skips the first and returns the second, so the answer is InLibPrice again. Without a project, both versions go on to the supply test, and with this map both return std::nullopt.

Kind 11 checks the other difference. With a BatchStock pane held and a project, FocusPane returns BatchStock before and after. In PickedRecord the present chain has no branch for 11, so paneKind stays empty and the block that reads Reference is skipped. In the new version fillsRecord is false for 11, FirstHeld is not called and paneKind stays empty as well. For kind 13 the layout gives undock as BatchStock, Supply and show as SalePrice in both versions.

The dereference in PickedRecord deserves a look, because PaneOf(panes, *paneKind)->Reference() has no check of its own. Today each branch tests its pane before setting paneKind. From now on that guarantee comes from FirstHeld, which returns a kind only after PaneOf has given a non-null pointer for it in the same map. The comment above the selection has to say so, since the wording about branches would no longer be true. The comment on FocusPane also changes, so that it points to PanesOfKind for the order.

Neither the signatures nor the results change, so the form that calls these functions needs nothing. The helpers stay in the unnamed namespace because no other file has a reason to ask for a kind's panes directly. PanesOfKind builds a short list on each call, which is negligible for something that happens when a user opens, focuses or picks a material.

The existing tests already pin several of these answers, among them kind 5 with all panes, without a project and with InLibPrice alone, and kinds 3 and 6. The cases I would most want covered in addition are those where the functions deliberately differ: kinds 4, 11 and 12 focusing BatchStock while PickedRecord leaves the batch, depot and pane price unset, and kind 9 with an empty undock and no show. The order of undock for kinds 6 and 13 is worth an exact comparison too, because it now comes from a loop.

@@ -5,7 +5,8 @@
  * from the cache. Typed lookups ask the cached rows first and fall back to the database through
  * FindInTable, while the default list and a picked material ask the database first and use the
  * cache as the reserve. SetDbOp has to supply a connection before any database path can answer;
- * until then the cache alone serves.
+ * until then the cache alone serves. The panes of a document kind are named once, in PanesOfKind;
+ * the layout, the focus and the picked record all follow it.
  */
 #include "basedata/materials/ResInfoMan.h"
 
@@ -73,6 +74,29 @@
     rec.Kind = v.value(9).toInt();
 }
 
+// The panes that serve a document kind besides the supply pane, the preferred one first. The layout
+// shows the first of them; the focus and a picked material use the first one that is held.
+struct TKindPanes {
+    QList<TResPaneKind> order;
+    bool fillsRecord = false; // a picked material takes its batch, depot and price from the pane
+};
+
+// The one place that ties a kind to its panes. A kind without a case has the supply pane only.
+TKindPanes PanesOfKind(int kind)
+{
+    switch (kind) {
+    case 4:
+    case 11:
+    case 12: return {{TResPaneKind::BatchStock}, false};
+    case 5: return {{TResPaneKind::BatchStock, TResPaneKind::InLibPrice}, true};
+    case 6: return {{TResPaneKind::OutLibPrice}, true};
+    case 7:
+    case 8: return {{TResPaneKind::BatchStock}, true};
+    case 13: return {{TResPaneKind::SalePrice}, true};
+    default: return {};
+    }
+}
+
 bool IsOneOf(int kind, std::initializer_list<int> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -84,6 +108,16 @@
 {
     const auto it = panes.find(kind);
     return it == panes.end() ? nullptr : it->second;
+}
+
+// The first of the wanted panes that is held; empty when none is.
+std::optional<TResPaneKind> FirstHeld(const std::map<TResPaneKind, TResHistoryPane *> &panes,
+                                      const QList<TResPaneKind> &wanted)
+{
+    for (const TResPaneKind kind : wanted)
+        if (PaneOf(panes, kind))
+            return kind;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,49 +130,31 @@
     TResLayout l;
     l.setsColumns = kind >= 1 && kind <= 11;
     l.stockVisible = IsOneOf(kind, {3, 4, 5, 6, 7, 8, 10, 11});
-    switch (kind) {
-    case 5:
-    case 4:
-    case 7:
-    case 8:
-    case 11:
-    case 12:
-        l.undock = {TResPaneKind::Supply};
-        l.show = TResPaneKind::BatchStock;
-        break;
-    case 13:
-        l.undock = {TResPaneKind::BatchStock, TResPaneKind::Supply};
-        l.show = TResPaneKind::SalePrice;
-        break;
-    case 6:
-        l.undock = {TResPaneKind::BatchStock, TResPaneKind::Supply};
-        l.show = TResPaneKind::OutLibPrice;
-        break;
     // With the panel hidden, undock stays empty and show stays unset, so a caller must test show
     // before using it.
-    case 9: l.panelVisible = false; break;
-    default:
-        l.undock = {TResPaneKind::BatchStock};
-        l.show = TResPaneKind::Supply;
-        break;
-    }
+    if (kind == 9) {
+        l.panelVisible = false;
+        return l;
+    }
+    const TResPaneKind shown = PanesOfKind(kind).order.value(0, TResPaneKind::Supply);
+    l.show = shown;
+    // Of the batch and the supply pane, whichever is not shown is undocked.
+    for (const TResPaneKind pane : {TResPaneKind::BatchStock, TResPaneKind::Supply})
+        if (pane != shown)
+            l.undock << pane;
     return l;
 }
 
-// The tests run from the most specific pane to the general one, and the first match wins. Kind 5
+// The kind's own panes are tried in the order of PanesOfKind, and the supply pane comes last. Kind 5
 // with a project gets BatchStock if that pane is held, otherwise InLibPrice, otherwise Supply;
-// without a project it goes straight to Supply. The result is empty only when no earlier test
-// matched and no supply pane is held.
+// without a project it goes straight to Supply. The result is empty only when none of the kind's
+// own panes was taken and no supply pane is held.
 std::optional<TResPaneKind> FocusPane(int kind, const std::map<TResPaneKind, TResHistoryPane *> &panes, bool hasProject)
 {
-    if (IsOneOf(kind, {4, 5, 7, 8, 11, 12}) && PaneOf(panes, TResPaneKind::BatchStock) && hasProject)
-        return TResPaneKind::BatchStock;
-    if (kind == 13 && PaneOf(panes, TResPaneKind::SalePrice) && hasProject)
-        return TResPaneKind::SalePrice;
-    if (kind == 5 && PaneOf(panes, TResPaneKind::InLibPrice) && hasProject)
-        return TResPaneKind::InLibPrice;
-    if (kind == 6 && PaneOf(panes, TResPaneKind::OutLibPrice) && hasProject)
-        return TResPaneKind::OutLibPrice;
+    if (hasProject) {
+        if (const std::optional<TResPaneKind> own = FirstHeld(panes, PanesOfKind(kind).order))
+            return own;
+    }
     if (PaneOf(panes, TResPaneKind::Supply))
         return TResPaneKind::Supply;
     return std::nullopt;
@@ -420,17 +436,10 @@
         rec.ResType = m->ResType;
     }
     std::optional<TResPaneKind> paneKind;
-    // Kinds other than 5, 6, 7, 8 and 13 take nothing from a pane. Kind 5 prefers BatchStock and
-    // turns to InLibPrice only when no batch pane is held. Each branch has checked its pane for
-    // null, which is what allows the dereference below.
-    if (IsOneOf(kind, {5, 7, 8}) && PaneOf(panes, TResPaneKind::BatchStock))
-        paneKind = TResPaneKind::BatchStock;
-    else if (kind == 5 && PaneOf(panes, TResPaneKind::InLibPrice))
-        paneKind = TResPaneKind::InLibPrice;
-    else if (kind == 6 && PaneOf(panes, TResPaneKind::OutLibPrice))
-        paneKind = TResPaneKind::OutLibPrice;
-    else if (kind == 13 && PaneOf(panes, TResPaneKind::SalePrice))
-        paneKind = TResPaneKind::SalePrice;
+    // Some kinds show a pane and still take nothing from it; fillsRecord tells them apart. FirstHeld
+    // gives only a pane that is not null, which is what allows the dereference below.
+    if (const TKindPanes own = PanesOfKind(kind); own.fillsRecord)
+        paneKind = FirstHeld(panes, own.order);
     if (paneKind) {
         const TResHistoryPane::TReference ref = PaneOf(panes, *paneKind)->Reference();
         // The pane may still show a material focused earlier; comparing IDs keeps that one's
